When a screen share turns the Guard on, the Guard should go off again when sharing ends. This fails if the program quits or crashes during the share: the next run finds the Guard on, has forgotten that a share caused it, and leaves it on until the user notices.

Such a Guard should go off by itself in a later run, once the desktop can report shares and none is on. If the share is still running, the Guard must stay on until sharing ends. A Guard the user asked for, including through the turn-on-at-launch setting, must stay on.

When a share starts while `guardOnWhenSharing_` is set and the Guard is off, `shareStarted` calls `switchGuard(true)` and then sets `guardOnBySharing_`. When sharing ends, `shareEnded` reads and clears that flag with `std::exchange`, and switches the Guard off only if the flag was true. This works as long as one process sees both the start and the end of the share.

The two facts do not live equally long. The service writes every change of the Guard through to the store at once, so `guardEnabled` survives a restart. `guardOnBySharing_` is only a member that starts as false. If the program quits or crashes during a share, the store says that the Guard is on, and nothing says that a share turned it on.

Take a user whose Guard is off and who starts a share with the id "s1". The stored `guardEnabled` becomes true and `guardOnBySharing_` becomes true in memory. The program is killed, and the share ends while it is gone. Under the present lines the next run reads true for the Guard and has false in `guardOnBySharing_`. No end of a share will come for "s1", and a later share that ends finds the flag false as well. The Guard therefore stays on until the user switches it off.

The reason for the Guard being on has to be stored too. The members of the shared record are fixed because other processes read it, so a new field there is not an option. The store already offers `loadFlag` and `saveFlag` for values kept beside the record under keys of their own, and the service already uses them for `hideGuardedBanners_`. A third key of that kind fits, with false as its fallback, so an installation that has never stored it behaves as it does now.

The simplest use of the stored flag would be to switch the Guard off in `start()`. I reject that because the share may still be running, for example when the program is restarted after a crash in the middle of a meeting. Today the Guard is on from the first moment of such a run. Switching it off first would expose the guarded windows until the detector reports the share again, and for good if the user has meanwhile turned `guardOnWhenSharing_` off.

Instead, `start()` restores `guardOnBySharing_` and leaves the Guard on. If a share is reported afterwards, the condition `!guardEnabled_` in `shareStarted` is false, so nothing is switched and the flag stays true. The end of sharing then takes the existing path through `shareEnded` and switches the Guard off. If no share is reported, something else has to make that decision, and the visibility poll is a natural place because it runs while the Guard is on.

The poll needs no extra state to recognise the case. Today `guardOnBySharing_` is true only while shares are active, and `shareEnded` clears it when the last one goes. The flag together with an empty `activeShares_` therefore means that the Guard was left on by an earlier run. The first poll comes 2000 ms after the timer starts, which gives the detector some time to report a share that is already running.

An empty `activeShares_` proves nothing if the detector cannot see shares yet. `Coverage::Unknown` means that the desktop has not answered, and `Coverage::None` means that sharing cannot be detected, which is also the answer without a detector. In both cases the Guard stays on and later polls ask again. `Everything` and `PortalOnly` are good enough, because the share that set the flag was itself one that a detector reported. This also removes any dependence on whether the detector is attached before or after `start()`.

One gap in timing remains to be checked against the detectors: a poll could fall between the coverage becoming known and a running share being reported. In that case the Guard goes off and the share's report turns it on again, provided that `guardOnWhenSharing_` is on. I accept that, since it corrects itself and needs an unlucky moment.

With the new lines, the example of "s1" runs differently. The share's start stores the flag as true, and the next `start()` restores `guardOnBySharing_` as true. If the coverage is `Everything` and no share is active at the first poll, the Guard is switched off and the stored flag becomes false. If "s1" is still running and is reported before that poll, `activeShares_` holds one id, the poll leaves the Guard alone, and the end of "s1" switches it off.

The user's choices must override the flag in the store as well as in memory. `setGuardEnabled` and `prepForRecording` both clear `guardOnBySharing_`, so both have to clear the stored value too. `enableGuardOnLaunch` is also a wish of the user: with it on, `start()` would want the Guard on anyway, so a Guard left by a share is not restored as such and the stored flag is dropped. If a share has already been reported before `start()` runs, `guardOnBySharing_` is already true and I leave it as it is.

The flag and the record are written separately, so their order matters if the program dies between the two writes. On a share's start the flag goes first, because a flag beside a Guard that is off is harmless and the next `start()` clears it. On a share's end the Guard goes off first, for the same reason. On the user's path the flag is cleared before the switch, since a Guard that stays on too long is a smaller fault than one that goes off against the user's wish.

Two details follow from this. `switchGuard(true)` can leave the Guard off when the record is too large to save, so `guardOnBySharing_` should take the value of `guardEnabled_` afterwards, and the stored flag has to be withdrawn if that is false. A save of a flag is also announced to other processes, so I compare with the stored value first. Ordinary switching by the user then causes no additional announcement, while a share that turns the Guard on and off causes one for each change of the flag.

Tests should build a second service on the same store after a share has turned the Guard on in the first. With coverage `Everything` and no share, the Guard is on after `start()` and off after one poll. With the share reported before the poll, it stays on until the share ends. With `Unknown` or `None` it stays on through the polls, and it goes off at the first poll after the coverage becomes `Everything`. The Guard must also stay on if the user called `setGuardEnabled(true)` or `prepForRecording()` in either run, or if `enableGuardOnLaunch` is set.

@@ -4,7 +4,10 @@
  * which refuses a record too large to store; the assign functions then update a member and signal
  * it, and applyGuard makes the Guard's state take effect. Shares reported by the detector switch
  * the Guard through the same path as the user, with guardOnBySharing_ remembering who turned it
- * on. Saved settings are read in start(), and while the Guard is on a timer polls what is visible.
+ * on. That flag is kept in the store as well: when the program ends in the middle of a share, the
+ * next run still knows why the Guard is on, and switches it off once it can tell that no share is
+ * on any more. Saved settings are read in start(), and while the Guard is on a timer polls what is
+ * visible and looks for such a Guard left on by an earlier run.
  */
 #include "guard/VelmoraService.h"
 
@@ -33,6 +36,38 @@
 
 // Composed first, so "e" followed by U+0301 gives the same single code point as a precomposed "é".
 QList<uint> codePoints(const QString& s) { return s.normalized(QString::NormalizationForm_C).toUcs4(); }
+
+// The stored form of guardOnBySharing_. It has a key of its own beside the shared record, whose
+// members are fixed. Absent means false: the Guard is as the user left it.
+const QString guardOnBySharingKey = QStringLiteral("velmora.guardOnBySharing");
+
+// Every save of a flag is announced to other processes, so nothing is written when the store holds
+// the value already; that is the usual case when the user switches the Guard.
+void rememberGuardOnBySharing(AppGroupStore& store, bool on) {
+    if (store.loadFlag(guardOnBySharingKey, false) != on)
+        store.saveFlag(guardOnBySharingKey, on);
+}
+
+// Whether the Guard in this record is on only because an earlier run ended during a share. With
+// enableGuardOnLaunch the user wants it on at every start, whoever turned it on before.
+bool guardLeftOnBySharing(const AppGroupStore& store, const SharedState& record) {
+    return record.guardEnabled && !record.enableGuardOnLaunch && store.loadFlag(guardOnBySharingKey, false);
+}
+
+// Whether hearing of no share means that none is on.
+bool canRuleOutShares(ShareDetector::Coverage coverage) {
+    switch (coverage) {
+    case ShareDetector::Coverage::Everything:
+    // The share that turned the Guard on was reported, so it was of the kind that is seen here.
+    case ShareDetector::Coverage::PortalOnly:
+        return true;
+    // The desktop has not answered yet, or never tells: a share may be on without our knowing.
+    case ShareDetector::Coverage::Unknown:
+    case ShareDetector::Coverage::None:
+        return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -262,6 +297,16 @@
     hideGuardedBanners_ = store_.loadFlag(AppGroupStore::hideGuardedBannersKey, true);
     emit hideGuardedBannersChanged(hideGuardedBanners_);
 
+    // The Guard is not switched off here even if a share of an earlier run turned it on: that share
+    // may still be going on, and the detector may not have reported it yet. With the flag restored,
+    // the end of sharing switches the Guard off as usual, or visibilityTick does when no share is
+    // on. A share reported before start() has set the flag already.
+    if (!guardOnBySharing_) {
+        guardOnBySharing_ = guardLeftOnBySharing(store_, r);
+        // Also clears a stored flag that no longer applies, such as one beside a Guard that is off.
+        rememberGuardOnBySharing(store_, guardOnBySharing_);
+    }
+
     // Called for a Guard that is off too, so that observing is stopped and the banner hold
     // released.
     applyGuard(guardEnabled_, guardEnabled_);
@@ -286,8 +331,12 @@
 }
 
 void VelmoraService::setGuardEnabled(bool on) {
-    // The user decided (also to keep it as it is): a share's end leaves the Guard alone.
+    // The user decided (also to keep it as it is): a share's end leaves the Guard alone, in this
+    // run and in the next.
     guardOnBySharing_ = false;
+    // Before the switch: should the program end between the two writes, a Guard that stays on too
+    // long is better than one that goes off against the user's wish.
+    rememberGuardOnBySharing(store_, false);
     switchGuard(on);
 }
 
@@ -375,6 +424,8 @@
 
 void VelmoraService::prepForRecording() {
     guardOnBySharing_ = false;  // the user asked for the Guard
+    // Needed here too, as setGuardEnabled is not called when the Guard is already on.
+    rememberGuardOnBySharing(store_, false);
     // With the Guard already on, setGuardEnabled would return early, so the hiding is asked for
     // directly.
     if (guardEnabled_)
@@ -436,10 +487,17 @@
     // off during another is a new exposure.
     if (guardOnWhenSharing_ && !guardEnabled_) {
         qCDebug(lcSharing()) << "Turning the Guard on for the share";
+        // Stored before the switch: should the program end between the two writes, the flag stands
+        // beside a Guard that is off, and the next start() clears it. The other way round, the
+        // Guard would stay on with nothing to say why.
+        rememberGuardOnBySharing(store_, true);
         switchGuard(true);
         // Set only where the Guard was off, so a Guard the user had on before the share is left on
-        // when sharing ends.
-        guardOnBySharing_ = true;
+        // when sharing ends. The Guard is still off here if its record was too large to save; then
+        // the share turned nothing on.
+        guardOnBySharing_ = guardEnabled_;
+        if (!guardOnBySharing_)
+            rememberGuardOnBySharing(store_, false);
     }
 }
 
@@ -455,6 +513,8 @@
     if (std::exchange(guardOnBySharing_, false)) {
         qCDebug(lcSharing()) << "Turning the Guard off again: a share turned it on";
         switchGuard(false);
+        // After the switch, so that the store never holds a share's Guard without its flag.
+        rememberGuardOnBySharing(store_, false);
     }
 }
 
@@ -517,6 +577,17 @@
 void VelmoraService::stopVisibilityTimer() { visibilityTimer_.reset(); }
 
 void VelmoraService::visibilityTick() {
+    // shareEnded clears the flag with the last share, so the flag without any share means that an
+    // earlier run ended during one. The first poll comes one interval after start(), which leaves
+    // the detector time to report a share that is still on; while it cannot tell, the Guard stays
+    // on and the next poll asks again.
+    if (guardOnBySharing_ && activeShares_.isEmpty() && canRuleOutShares(sharingCoverage())) {
+        qCDebug(lcSharing()) << "Turning the Guard off: the share that turned it on ended between two runs";
+        guardOnBySharing_ = false;
+        switchGuard(false);
+        rememberGuardOnBySharing(store_, false);
+        return;  // the switch has brought the state and the count up to date
+    }
     refreshCanHideWindows();
     // Signals on every poll, changed or not, as the assign functions do.
     assignIsGuardActive(guardEnabled_);
